The About dialog remembers where the user left it only once per object. If the same dialog is closed and then shown again, moved and closed a second time, the second position is lost, and the next start restores the old one. Each showing should store the position it ends at, still only once per showing, and a repeated finish of a hidden dialog should store nothing new. Also, losing activation while the dialog is already closing should not make it try to close itself a second time, so that OK stays OK.

The position is stored in done, behind m_saved. The first call finds m_saved false, sets it to true and calls SaveFormPosition; a later call finds it true and goes straight to QDialog::done. The flag starts as false and done only ever sets it to true, so it really means "this object has saved once". That is right for a dialog that is built, shown once and destroyed, but wrong for one that is shown again.

A QDialog can be shown again after it has finished, because QDialog::done only hides it unless the owner asks for deletion on close. Whether the program reuses one About object today still has to be checked; it probably builds a fresh one most of the time. The class should not depend on that, since it is an ordinary dialog whose stated job includes keeping its place, and the loss is silent.

Take a dialog that opens 100 pixels from the left edge and is closed there. done stores that place and m_saved becomes true. The same object is shown again, dragged to 300 pixels and closed. Under the present code done sees m_saved already true and skips SaveFormPosition, so the store still holds the 100-pixel place. With the flag cleared at the second showing, done stores the 300-pixel place instead.

The flag also matters for closing. changeEvent calls close() when the dialog is no longer active, is still visible and has no open box. Pressing OK on an active dialog runs done with Accepted, and QDialog::done hides the window, which takes its activation away. The resulting ActivationChange can arrive while isVisible() still answers true, and then changeEvent calls close() in the middle of the accept.

What follows depends on the Qt version. Some versions ignore a close() on a widget that is already closing. Others deliver the close event, and QDialog answers that with reject(), which runs done with Rejected inside the outer call, so listeners could hear a rejection and an acceptance for one click. I do not want the dialog to rest on that difference. Since m_saved is set before QDialog::done runs, it already says that closing has begun, and changeEvent only has to look at it. With that check, the OK example calls done once, with Accepted.

The flag therefore has to mean "this showing has been saved and is ending", and the moment to clear it is the start of the next showing. The obvious hook is a showEvent override, but the class does not declare one, and I want to keep the fix inside this source file. A small QObject that filters the dialog's events and runs a callback on QEvent::Show does the same work locally. The lambda that clears the flag is written in the constructor, so it may touch the private member without any change to access.

I considered clearing m_saved at the end of done, right after QDialog::done returns. That has two faults. A slot on the finished signal may delete the dialog, so touching a member afterwards is unsafe. Also, a second done on a dialog that is already hidden would store the position again, which does not happen now. Clearing on show avoids both, and it also works when a slot shows the dialog again from inside done, because nothing resets or sets the flag after that.

Another candidate is to clear the flag in changeEvent when the dialog becomes active. That needs no helper, but it fails if the window is shown and never gets the focus, for example because the window system refuses to activate it. Such a showing would keep the old true value and lose its position. The show event does not depend on focus, and Qt sends it before the window can become active, so changeEvent never sees a stale flag in a new showing.

Show events also come from the window system, for instance when a minimized window returns. They are marked spontaneous and do not begin a new showing, so the filter ignores them. It passes every event on through QObject::eventFilter and swallows none. The helper is a child of the dialog, so it is destroyed with it and its callback cannot outlive the object it captures.

The other rules of changeEvent stay as they are. A message box raised by the dialog still keeps it open, because hasOpenBox is asked before close(). A first done on a dialog that was never shown still stores the position, since the flag starts as false. The early returns only separate the question of whether activation was lost from the two reasons for staying put. The comment at the top of the file says that done stores the position the first time it runs, which would become false, so it has to say that this happens once for each showing.

A test should show one object, close it, show it again, move it, close it, and check that the store holds the second place. It should then move the hidden dialog, call done once more through the base class, and check that the store is unchanged. A further case makes the dialog active, clicks cmdOK, and expects exactly one finished signal, carrying Accepted, and no rejected signal. Losing activation during a second showing must still close the dialog, which shows that the flag was cleared.

@@ -3,7 +3,8 @@
  * rule, then a bold italic line and the OK and System Info buttons. Its size comes from twips, and
  * it opens where the position store last kept it. OK accepts the dialog; System Info only shows a
  * message box. The dialog closes itself when it stops being the active window, unless one of its
- * own message boxes took the focus. done stores its position the first time it runs.
+ * own message boxes took the focus or it is closing already. done stores its position once for
+ * each time the dialog is shown, so an object that is shown again keeps its latest place.
  */
 #include "call_client/console/frmAbout.h"
 
@@ -19,7 +20,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace hox {
+
+namespace {
+
+// Runs a callback each time the program shows the watched window. Show events sent by the window
+// system (a minimized window coming back, say) do not begin a new showing and are ignored.
+class ShowWatcher : public QObject {
+public:
+  ShowWatcher(QWidget *window, std::function<void()> onShow)
+      : QObject(window), m_onShow(std::move(onShow)) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  // Only looks on: the window still gets every event.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      m_onShow();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_onShow;
+};
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -72,6 +101,9 @@
   resize(plat::ui::twipsToPixelsX(5730), plat::ui::twipsToPixelsY(3555));
   // It closes itself, so no message box may belong to it.
   plat::ui::markClosesItself(this);
+  // Each showing stores its own place when it ends. The watcher is a child of the dialog and goes
+  // with it.
+  new ShowWatcher(this, [this] { m_saved = false; });
   // The stored place is restored after the resize, so it applies to the final size.
   RestoreFormPosition(this, QStringLiteral("frmAbout"));
 }
@@ -85,14 +117,21 @@
 // The base handler runs first, so isActiveWindow already reflects the change when it is read here.
 void frmAbout::changeEvent(QEvent *event) {
   QDialog::changeEvent(event);
+  if (event->type() != QEvent::ActivationChange || isActiveWindow() || !isVisible())
+    return;
+  // Hiding the dialog in done takes its activation away, perhaps while it still counts as
+  // visible. It is closing already then, and a second close could turn an OK into a rejection.
+  if (m_saved)
+    return;
   // A box it raised takes the focus without closing it (it would go with the box's caller).
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() &&
-      !plat::ui::hasOpenBox(this))
+  if (!plat::ui::hasOpenBox(this))
     close();
 }
 
 void frmAbout::done(int result) {
-  // The flag limits the position save to the first call of done.
+  // The flag limits the position save to the first call of done in each showing; the next show
+  // clears it. It is set before the dialog is hidden, so changeEvent can tell that the dialog is
+  // closing.
   if (!m_saved) {
     m_saved = true;
     SaveFormPosition(this, QStringLiteral("frmAbout"));
